On a screen that reports no area to the right of a notch, the visible part of the menu bar is always taken to be 29 points high. Where the bar is really taller or lower, the computed safe area is wrong, and status items that are in plain view can be judged unsafe.

Let people set the height themselves with a number under the defaults key `Vimbo.MenuBarStripHeight`, from 20 to 100 points. Without the setting, the height stays 29. An unusable value is reported once and 29 is used. Screens that report the area keep using it.

When the chosen screen has no `auxiliaryTopRightArea`, `menuBarSafeArea` returns a strip along the top of the display. Its height is `kMenuBarStripHeight * scaleY`, limited to the height of the display. The constant is 29, and nothing at run time can change it. That is a reasonable guess for a common bar, but it is still a guess, and a wrong one makes the returned rectangle too short or too tall.

The rectangle matters because other code decides from it whether an item can be seen. The startup, notch and snapshot code all ask whether a frame is safe, and those checks are built on this area. An item whose window reaches well below the strip is therefore probably treated as hidden, although the person sees it. I want the person to be able to correct the height without touching the behaviour of anyone who does not.

One alternative is to measure the bar as the difference between `frame` and `visibleFrame`, or to ask the status bar for its `thickness()`. Either would change the answer for every existing user whose screen reports no such area and whose bar does not measure exactly 29 points. The first also has a weak spot: `visibleFrame` excludes the menu bar, so with a bar that hides itself the difference may well be zero. An optional setting keeps 29 as the default and adds no dependence on values I have not checked. The defaults domain is already at hand through `platform_.defaults`, so no signature has to change.

The file already has a rule for numbers that may come from a hand edit. `seedPreferredPositionIfNeeded` accepts a stored position only when it is finite and between 0 and `kLargestPreferredPosition`; otherwise it reports the key and writes the seed. The strip height needs the same test with other bounds, so I move the test into a small helper, `storedNumber`, which takes the bounds as arguments and returns nothing for a value that fails. The seeding code calls it with 0 and `kLargestPreferredPosition`, so it accepts the same positions as before, and its message and its write stay as they are.

For the height I choose bounds of 20 and 100, both inclusive. A value near zero would leave no usable strip, and a very large one would make most of the display count as menu bar. The lower bound also deals with a stored Boolean, because the defaults domain reads `true` as the number 1, which is then refused. A text has no numeric reading and is refused too. In these cases `reportOnce` names the key and the height falls back to 29. Unlike the position seed, I do not overwrite the stored value: computing an area is a read, and it should not modify the settings.

Take a display at the origin, 1920 wide and 1080 high, with a scale of 1 and no auxiliary area. Today the result is 0, 0, 1920, 29, whatever the defaults contain. With 37 stored under the new key it becomes 0, 0, 1920, 37. With 5 stored, or with the text "37", it is again 0, 0, 1920, 29, and one message goes to stderr. With no key at all it is also 29 high, and nothing is reported.

The setting is in the screen's own points, so it is multiplied by `scaleY` exactly as the constant is, and the `std::min` with the display height still applies. One value serves all screens without an auxiliary area. A screen that has one never reaches the lookup. The area is computed for many frames, but each lookup is only a map search, and the repeated message is suppressed by `reportOnce`. `UserDefaults` is for the main thread only, so it still has to be checked that no worker thread asks for the area; I expect that none does.

Tests should pin down the default of 29 without the key, a valid value such as 37, both bounds, and the fallback for a text, a Boolean and a number outside the bounds. A case with an auxiliary area should show that the setting has no effect there. The position seeding deserves a check that 0 and 10000 are still kept and that a negative number is still replaced.

@@ -17,13 +17,39 @@
 const std::string kVisibleCCPrefix = "NSStatusItem VisibleCC ";
 constexpr const char* kAlignmentGapName = "Vimbo.AlignmentGap";
 constexpr double kSlack = bar_side::slack;
+// The bar's height on a screen that reports no area right of a notch, in that screen's points,
+// and the optional setting that replaces it where the bar is taller or lower.
 constexpr double kMenuBarStripHeight = 29;
+constexpr double kSmallestMenuBarStripHeight = 20;
+constexpr double kLargestMenuBarStripHeight = 100;
+const std::string kMenuBarStripHeightKey = "Vimbo.MenuBarStripHeight";
 constexpr double kLargestPreferredPosition = 10000;
 
 struct ScreenGeometry {
   platform::ScreenInfo screen;
   Rect bounds;  // window-server coordinates
 };
+
+// The number stored under the key when it is finite and within the bounds (both included); none
+// when it is missing, of another type or outside them.
+std::optional<double> storedNumber(const platform::UserDefaults& defaults, const std::string& key, double smallest,
+                                   double largest) {
+  const std::optional<double> stored = defaults.number(key);
+  if (!stored || !std::isfinite(*stored)) return std::nullopt;
+  if (*stored < smallest || *stored > largest) return std::nullopt;
+  return stored;
+}
+
+// The person's own height for the bar, or the usual one. An unusable value is reported and left
+// as it is stored: asking for the height changes no setting.
+double menuBarStripHeight(const platform::UserDefaults& defaults) {
+  if (!defaults.hasObject(kMenuBarStripHeightKey)) return kMenuBarStripHeight;
+  const std::optional<double> stored =
+      storedNumber(defaults, kMenuBarStripHeightKey, kSmallestMenuBarStripHeight, kLargestMenuBarStripHeight);
+  if (stored) return *stored;
+  platform::reportOnce("设置“" + kMenuBarStripHeightKey + "”的值无效，已使用默认高度。");
+  return kMenuBarStripHeight;
+}
 
 }  // namespace
 
@@ -75,8 +101,7 @@
 void MenuBarHider::seedPreferredPositionIfNeeded(double position, const std::string& autosaveName) {
   const std::string key = kPreferredPositionPrefix + autosaveName;
   if (platform_.defaults.hasObject(key)) {
-    const std::optional<double> stored = platform_.defaults.number(key);
-    if (stored && std::isfinite(*stored) && *stored >= 0 && *stored <= kLargestPreferredPosition) return;
+    if (storedNumber(platform_.defaults, key, 0, kLargestPreferredPosition)) return;
     platform::reportOnce("设置“" + key + "”的值无效，已恢复为默认位置。");
   }
   platform_.defaults.set(key, platform::DefaultsValue(position));
@@ -168,7 +193,10 @@
   const double scaleX = s.width > 0 ? b.width / s.width : 1;
   const double scaleY = s.height > 0 ? b.height / s.height : 1;
   const auto& area = chosen->screen.auxiliaryTopRightArea;
-  if (!area) return Rect(b.minX(), b.minY(), b.width, std::min(b.height, kMenuBarStripHeight * scaleY));
+  if (!area) {
+    const double stripHeight = menuBarStripHeight(platform_.defaults) * scaleY;
+    return Rect(b.minX(), b.minY(), b.width, std::min(b.height, stripHeight));
+  }
   return Rect(b.minX() + scaleX * (area->minX() - s.minX()), b.minY() + b.height - scaleY * (area->maxY() - s.minY()),
               area->width * scaleX, area->height * scaleY);
 }
